In the fixed-column text of a comparison, a heading or row name that is too long for its column is cut at its end. That is where the important part stands: a long title loses its run count and the `*` that marks the baseline, and a long row name loses its unit. The reader then cannot tell what the figures are compared with or measured in. Please shorten the title or the name itself, and keep the run count, the baseline mark and a unit of ordinary length readable. Titles containing escaped characters should get enough column width too. Text that fits today must look the same.

The fault is in how `Text` assembles a heading and a row name. In both cases it first builds one complete string and then passes it to `pad`. When that string has `width` characters or more, `pad` keeps the first `width - 2` and appends "~ ". It has no idea which part of the string matters, so it always drops the end.

For a column heading, the end is the worst part to lose. The code starts with `column.title`, wraps it in "%1 (%2 runs)" when `column.paths` holds more than one file, and then appends " *" for the baseline. Since a width is never more than `MaximumWidth`, which is 44, a long title pushes both additions past the limit. The cut then removes the only things in the header that say how many runs were averaged and which column is the baseline.

Take a baseline column with a title of 36 plain characters and three runs. The full heading has 36 + 9 + 2 = 47 characters and the width is clamped to 44. Today `pad` keeps 42 characters, so the header shows the whole title followed by " (3 ru~ ", and the asterisk is gone. What I want is 31 characters of the title, a "~", and then " (3 runs) *". That makes 43 characters, which leaves one blank before the next column.

The name column has the same flaw. `NameWidth` is 40, and the string given to `pad` is the indentation, the name and then the unit in parentheses. A grouped row with a 36-character name and the unit "MHz" has 2 + 36 + 6 = 44 characters. Today 38 of them survive, which is exactly the indentation and the name, so the unit disappears completely. With the name cut to 30 characters and a "~", the row reads on to " (MHz)" and takes 39 characters. `ShownName` returns names in the window's language, so a translation longer than the English can run into this sooner.

There is a smaller cause in the width calculation. `widest` starts from the raw `title.size() + 12`, but `pad` writes the result of `Printable`, which turns one bidi control character into six characters. A title of three characters with one such control in the middle prints as eight. If nothing else in the column is wider, the width is 3 + 12 + 2 = 17, while a baseline heading with three runs needs 19. So even a very short title can lose its mark. Measuring the printable title gives 8 + 12 + 2 = 22, and the heading fits.

The remedy is to decide what may be shortened before the string is assembled. I want a helper, `CutText`, that shortens one text to a given size and ends it in "~", and I want `pad` to use the same helper so that there is a single rule for cutting. For a lone text this gives what `pad` gives now: at width 14, a text of 14 characters still becomes 12 characters and "~ ", because the cut leaves 13 characters and `leftJustified` adds the blank.

For headings, the run count comes from a translated pattern, so I cannot assume that it always follows the title. A `Heading` function that takes the title as a parameter solves this. Called with an empty title, it tells me how many characters everything else needs. Called with the shortened title, it produces the final heading. The translation context and source string stay as they are, so existing translations keep working, and the translator comment moves along with the call.

I considered raising `MaximumWidth` and `NameWidth` instead. That would only move the limit to longer titles, and a larger `NameWidth` would also change the layout of every table. Putting the asterisk in front of the title would save the mark, but it would alter the headers that are fine today and do nothing for the run count or the unit. Cutting the right part touches only the output that is already being damaged.

The width loop should also measure the complete heading, because a run count with many digits or a longer translation can need more than the 12 characters reserved. I keep that reserve as a lower bound all the same. If I dropped it, columns whose headings carry no mark could become narrower, and tables that are correct now would change for no reason.

One edge case needs a floor. A unit might be so long that no room remains for the name, and the size passed to `CutText` could then even be negative. I let the helper leave at least 8 characters, so a name such as "Score" stays whole, and `pad` then trims the end of the oversized unit as it does now. For an indented row the unit is safe up to 26 characters, since 39 - 2 - 8 leaves 29 and the blank and parentheses take three. The unit is measured after `Printable`, for the same reason as the title.

There is a cost: the name or title gives up characters that are visible today, so two long names that differ only near their end may look alike in the text. I accept that, because figures without a unit or a known baseline are harder to interpret than a shortened name. The CSV and JSON that the report tool and the comparison window write come from `Csv` and `Json`, which this work does not touch.

Tests should pin down the 36-character title with three runs as the baseline, checking that the header contains "~ (3 runs) *", and the 36-character grouped name, checking that its line contains "~ (MHz)". A title with a bidi control should show its escape and its marks without a "~". A table with short titles and names should give the same text as before, and so should a long title with one run that is not the baseline, because there only the title is available to cut.

@@ -31,6 +31,14 @@
 using mAppWriteData::CsvField;
 
 bool HasNumber(double value) { return !std::isnan(value); }
+
+// A text of more than `size` characters is cut to that size, its last character then a "~". At
+// least ShortestCut characters are left to it, however long the unit or the marks beside it are.
+QString CutText(const QString& text, qsizetype size) {
+    constexpr qsizetype ShortestCut = 8;
+    const qsizetype room = std::max(size, ShortestCut);
+    return text.size() > room ? text.left(room - 1) + u'~' : text;
+}
 
 // The value of a cell for machines: the plain number of the mean, or the text.
 QString PlainValue(const Cell& cell) {
@@ -58,6 +66,35 @@
         case Compare::LineKind::Result: break;
     }
     return "result";
+}
+
+// A column's heading with the title given: the count of its runs when it averages several, and
+// the baseline's " *".
+QString Heading(const Table& table, std::size_t column, const QString& title) {
+    QString heading = title;
+    const qsizetype runs = table.columns[column].paths.size();
+    if (runs > 1)
+        //: a column of runs averaged: its title, then how many runs it holds (always two or more)
+        heading = QCoreApplication::translate("CompareOutput", "%1 (%2 runs)").arg(title, QString::number(runs));
+    if (int(column) == table.baseline) heading += QStringLiteral(" *");
+    return heading;
+}
+
+// The heading for a room of `size` characters: the title is cut, not the count or the " *".
+QString FittedHeading(const Table& table, std::size_t column, qsizetype size) {
+    const QString title = mAppWriteData::Printable(table.columns[column].title);
+    const qsizetype marks = Heading(table, column, QString()).size();
+    return Heading(table, column, CutText(title, size - marks));
+}
+
+// A row's name and unit for a room of `size` characters, indented inside a group: the name is
+// cut, not the unit.
+QString FittedName(const Row& row, qsizetype size) {
+    const QString indent = row.group.isEmpty() ? QString() : QStringLiteral("  ");
+    QString unit;
+    if (!row.unit.isEmpty()) unit = mAppWriteData::Printable(QStringLiteral(" (") + row.unit + u')');
+    const QString name = mAppWriteData::Printable(ShownName(row.name));
+    return indent + CutText(name, size - indent.size() - unit.size()) + unit;
 }
 
 // Rows without a number have no differences, nor a unit for them.
@@ -159,10 +196,10 @@
     constexpr int NameWidth = 40;
     constexpr int MinimumWidth = 14, MaximumWidth = 44;
     // A text of `width` characters or more is cut to width - 2 and ends in "~ ", so columns keep a
-    // space between them. With width 14, a text of 14 characters shows 12 and "~ ".
+    // space between them. With width 14, a text of 14 characters shows 12 and "~ ". Headings and
+    // names come here already fitted, so that their marks and units are not what is cut.
     const auto pad = [](const QString& shown, int width) {
-        const QString text = mAppWriteData::Printable(shown);
-        return text.size() >= width ? text.left(width - 2) + QStringLiteral("~ ") : text.leftJustified(width);
+        return CutText(mAppWriteData::Printable(shown), width - 1).leftJustified(width);
     };
     const auto cellText = [&table](const Row& row, std::size_t c) {
         QString cell = row.cells[c].Text(row.decimals);
@@ -171,10 +208,14 @@
     };
     std::vector<int> widths(table.columns.size(), MinimumWidth);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        // The 12 leaves room for what the header adds to a title: the count of runs and the
-        // baseline's " *". Each width is then the widest text plus 2, held between 14 and 44. A
-        // widest of 20 gives 22, and one of 50 gives 44, cut by pad.
-        qsizetype widest = std::max(table.columns[c].title.size() + 12, table.columns[c].date.size());
+        // The title is measured as it is printed, its escapes included. The 12 leaves room for
+        // what the header usually adds to it: the count of runs and the baseline's " *". The
+        // whole heading counts too, as a translation may add more. Each width is then the widest
+        // text plus 2, held between 14 and 44. A widest of 20 gives 22, and one of 50 gives 44,
+        // with the text cut to fit.
+        const QString title = mAppWriteData::Printable(table.columns[c].title);
+        qsizetype widest =
+            std::max({title.size() + 12, Heading(table, c, title).size(), table.columns[c].date.size()});
         for (const Row& row : table.rows) widest = std::max(widest, cellText(row, c).size());
         widths[c] = int(std::clamp<qsizetype>(widest + 2, MinimumWidth, MaximumWidth));
     }
@@ -192,15 +233,8 @@
     QString header = pad(QString(), NameWidth);
     QString dates = header;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const Compare::Column& column = table.columns[c];
-        QString title = column.title;
-        if (column.paths.size() > 1)
-            //: a column of runs averaged: its title, then how many runs it holds (always two or more)
-            title = QCoreApplication::translate("CompareOutput", "%1 (%2 runs)")
-                        .arg(title, QString::number(column.paths.size()));
-        if (int(c) == table.baseline) title += QStringLiteral(" *");
-        header += pad(title, widths[c]);
-        dates += pad(column.date, widths[c]);
+        header += pad(FittedHeading(table, c, widths[c] - 1), widths[c]);
+        dates += pad(table.columns[c].date, widths[c]);
     }
     out += line(header);
     // The line of dates is written only when at least one column has a date.
@@ -216,9 +250,7 @@
             group = row.group;
             out += u'\n' + mAppWriteData::Printable(ShownNames::Name(group)) + u'\n';
         }
-        QString text = pad((group.isEmpty() ? QString() : QStringLiteral("  ")) + ShownName(row.name) +
-                               (row.unit.isEmpty() ? QString() : QStringLiteral(" (") + row.unit + u')'),
-                           NameWidth);
+        QString text = pad(FittedName(row, NameWidth - 1), NameWidth);
         // Each cell shows its text with the difference in parentheses, padded to its column's
         // width.
         for (std::size_t c = 0; c < row.cells.size(); ++c) text += pad(cellText(row, c), widths[c]);
